The settings keys SimState and DataPath take a value such as "~/hex/" literally. The simulator's state file is then looked for under a directory called "~" inside the settings directory, and the data file under one in the working directory. People who write these keys by hand expect "~/" to mean their home directory.

A leading "~/" in either key should stand for the directory in HOME, whether the value is loaded or set as text. Without an absolute HOME, the value should stay literal. Saving should leave a DataPath line spelled with "~/" alone while it still names the current data directory.

FormSimStatePath treats SimState as one of two things: a path with a leading '/' is used as is, and anything else is appended to settings_directory. A value of "~/sim/chip.bin" starts with '~', so it takes the second route. FormDataFile does not look at the start of data_path at all. It splits the text, stores it whole in data_directory and builds data_file_path from the drive and directory parts. Neither function knows that "~/" normally means the home directory, because that is a convention of the shell, and no shell sees the text of a settings file.

Two examples show the effect, with HOME set to "/home/user" and a settings directory of "/srv/conf/". SimState "~/sim/chip.bin" gives a sim_state_path of "/srv/conf/~/sim/chip.bin" today, and will give "/home/user/sim/chip.bin". DataPath "~/hex/" with a LastFile of "blink.hex" gives a data_file_path of "~/hex/blink.hex" today, which the system resolves against the working directory. It will give "/home/user/hex/blink.hex", with "/home/user/hex/" in data_directory.

I put the expansion into one small helper, ExpandHome, and call it inside FormDataFile and FormSimStatePath. The alternative is to expand the text where it is read from the file, but values also arrive through SetSettingsValue, which the command-line overrides call. Both routes should end in these two functions, so expanding there keeps them in agreement. It also lets settings.SimState keep the text as it was given, which is what the member is documented to hold, while only the derived sim_state_path changes.

The helper handles exactly the prefix "~/". A bare "~" stays literal: for DataPath, the text after the last '/' is no directory, so expanding "~" to "/home/user" would select "/home/" as the data directory, which is worse than doing nothing. The "~name/" form would need a lookup in the user database, and I see no need for that here. Both forms keep the results they have now.

HOME can be missing, empty or relative. In those cases ExpandHome returns the path unchanged, so the result is the one we get today. A HOME with or without a trailing '/' works, because WithSlash adds the separator only when it is lacking. WithSlash would turn an empty string into the working directory, but the check for a leading '/' in HOME rules that out before the call.

FormSimStatePath relies on sim_state having at least one character, because it calls front(). That still holds. An empty SimState is replaced by kDefaultSimState first, and ExpandHome returns either its non-empty argument or a path that starts with '/'. An expanded value therefore passes the existing test for an absolute path, and that test needs no change.

Saving needs care. SaveSettings writes DataPath from data_file_path, so after the expansion a file with "DataPath=~/hex/" would come back as "DataPath=/home/user/hex/" on the first save, even if the user changed nothing. That would destroy the spelling the user chose, and with it the benefit of sharing one settings file between machines with different home directories. Today the literal "~/hex/" survives the round trip, so rewriting it would be a regression.

I therefore compare before writing. If the DataPath in the reread file expands through HOME to the same directory that is about to be written, the loop skips the key and the line stays untouched. If the user has moved to another directory, the comparison fails and the new directory is written in full, as now. A "~/" directory set as text is also written in its absolute form unless the file already has a matching "~/" line. I accept that, because Settings holds only the resolved path, and adding a member for the spelling would mean changing the struct.

One behaviour changes for existing users: a directory really named "~" can no longer be reached by a value that starts with "~/". It must be written as "./~/" instead. Such directories are usually accidents, so I consider this acceptable. The same rule applies to DataPath's default if the settings directory itself was passed with a literal "~/" at the front, which is probably very rare.

Tests should set HOME to a known directory and check sim_state_path, data_directory and data_file_path, both after LoadSettings and after SetSettingsValue. They should also check that SimState keeps its text, that "~" alone and "~name/" stay literal, and that an unset HOME leaves "~/hex/" as it is. For saving, one case should load "~/hex/", save and find the DataPath line unchanged. Another should point data_file_path at a different directory first and find that directory written out in full.

@@ -3,8 +3,9 @@
  * text. All three are driven by the table kKeys, which ties each key to its section, member, kind,
  * defaults and range. LoadSettings starts from defaults and reads the file. It parses each number
  * leniently by kind, clears the low bit of even keys and replaces out-of-range values with the
- * fallback, then forms the data file and simulator state paths. SaveSettings rereads the file,
- * overwrites only keys marked written, and replaces the file only when its text changed.
+ * fallback, then forms the data file and simulator state paths, in which a leading "~/" stands for
+ * the home directory. SaveSettings rereads the file, overwrites only keys marked written, and
+ * replaces the file only when its text changed.
  * SetSettingsValue parses strictly and refuses rather than falls back.
  */
 #include "config/settings.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -81,6 +83,29 @@
   if (directory.back() != '/')
     directory += '/';
   return directory;
+}
+
+// path with a leading "~/" replaced by the directory in HOME. Any other path,
+// "~" alone and "~name/" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to put in place of the '~'.
+  if (home == nullptr || home[0] != '/')
+    return path;
+  return WithSlash(home) + path.substr(2);
+}
+
+// Whether spelling, a DataPath as the file has it, starts with "~/" and names
+// directory once the home directory is filled in.
+bool NamesThroughHome(const std::string& spelling, const std::string& directory) {
+  const std::string expanded = ExpandHome(spelling);
+  if (expanded == spelling)
+    return false;
+  // As in FormDataFile, text after the last '/' is no directory.
+  const PathParts parts = SplitPath(expanded);
+  return parts.drive + parts.directory == directory;
 }
 
 std::string Hex(uint32_t value) {
@@ -227,10 +252,13 @@
 // The data file: the directory part of data_path (text after its last '/'
 // is no directory) with the name and extension of last_file.
 void FormDataFile(const std::string& data_path, const std::string& last_file, Settings& settings) {
-  const PathParts dir = SplitPath(data_path);
+  // A leading "~/" is resolved before the split, so both paths below name the same place.
+  const std::string expanded = ExpandHome(data_path);
+  const PathParts dir = SplitPath(expanded);
   const PathParts name = SplitPath(last_file);
-  // data_directory keeps data_path whole, while data_file_path uses only its drive and directory.
-  settings.data_directory = data_path;
+  // data_directory keeps the expanded path whole, while data_file_path uses only its drive and
+  // directory.
+  settings.data_directory = expanded;
   // With empty drive and directory only the name and extension of last_file remain, so a directory
   // inside last_file is dropped.
   settings.data_file_name = MakePath({"", "", name.name, name.extension});
@@ -239,10 +267,10 @@
 
 // SimState, relative names taken from the settings directory.
 void FormSimStatePath(Settings& settings) {
-  // An empty SimState takes the default name; the reference extends the temporary's lifetime, and
-  // front() below always has a character.
-  const std::string& sim_state =
-      settings.SimState.empty() ? std::string(kDefaultSimState) : settings.SimState;
+  // An empty SimState takes the default name, so front() below always has a character. SimState
+  // itself keeps its "~/"; only the derived path has the home directory filled in.
+  const std::string sim_state =
+      ExpandHome(settings.SimState.empty() ? std::string(kDefaultSimState) : settings.SimState);
   // A leading '/' marks an absolute path used as is; anything else is joined to
   // settings_directory, which ends in '/' after LoadSettings.
   settings.sim_state_path =
@@ -412,7 +440,7 @@
   const std::string before = file.Contents();
 
   // DataPath and LastFile are written from data_file_path, split into its directory and its file
-  // parts.
+  // parts; a DataPath line spelled with "~/" is left alone while it still names that directory.
   const PathParts data = SplitPath(settings.data_file_path);
   for (const SettingsKey& key : kKeys) {
     // Unwritten keys keep whatever the file holds, including values the user set there.
@@ -421,6 +449,10 @@
     std::string value;
     if (key.kind == SettingsKey::kDataPath) {
       value = data.drive + data.directory;
+      // Keeping the user's "~/" lets the same file serve under another home directory.
+      const std::optional<std::string> spelling = file.Find(key.section, key.name);
+      if (spelling && NamesThroughHome(*spelling, value))
+        continue;
     } else if (key.kind == SettingsKey::kLastFile) {
       value = data.name + data.extension;
     } else if (key.kind == SettingsKey::kHexAddress) {
